When a recorded event has a key of the wrong type, the error names the key but not what was expected there or what was found. Whoever examines a damaged or hand-edited record has to open the JSON and know the format to see the fault. Wrong-type errors for event keys should state both the expected and the actual kind of value. Which records are accepted must not change.

Two places produce the text "has the wrong type". One is optionalMember, which tests a present member with is_string when T is std::string and with is_number_integer for any other T. The other is the pileupCallsigns branch of decode, which tests is_array. Both know exactly what they wanted and hold the value they got, yet the exception carries only the key. With a number written in quotes, a null and a number written as 1200.0, the message for an integer key is the same, although each points to a different mistake.

I want both places to end in one shared function that takes the key, the expected kind and the offending value, so that the two messages cannot drift apart in wording. It keeps the present sentence as the start of the message and adds the expected and found kinds after a colon. A handler that looks for the present sentence inside the text still finds it. Any code or test that compares the whole message would need adjusting; I expect none, but that still has to be checked. The exception stays RecordFormatError, which is what the header promises for a key of the wrong kind.

The library's own type_name() is the obvious shortcut for the found kind, but it answers "number" for integers and floating-point values alike. For 1200.0 under an integer key, that would give "expected an integer, found number", which hides the one thing that matters. A switch over type() separates the two cases and lets me word each kind with its article. I leave the value itself out of the message, because a string or an array in a damaged record can be long, and the kind is enough to locate the fault.

Take optionalMember<std::int64_t> with the key "heardAtMs" and the value "1200" in quotes. At present it throws: Event key "heardAtMs" has the wrong type. Afterwards the same text continues with ": expected an integer, found a string". With 1200.0 it ends in "found a floating-point number", and with null in "found null". If pileupCallsigns holds {}, the message gains ": expected an array, found an object". The conditions themselves stay as they are, so the same values pass and the same values are refused. An absent key still returns the fallback before any type test.

A test should pin down the full message for a string key and an integer key given the wrong kind, for a floating-point value under an integer key, since that is the case type_name() would blur, and for pileupCallsigns given something other than an array. It should also confirm that null is still refused and not treated as absent. The switch needs a default for the remaining kinds of the library, binary and discarded; parsed JSON text should not produce either as a member, so a general wording is sufficient there.

@@ -14,14 +14,45 @@
 namespace voxtrel::training {
 namespace {
 
+// The kind of a value in the words of an error message. The library's type_name() is not used because
+// it calls every number "number", which does not tell 1200.0 from the integer that was expected.
+const char* kindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "an integer";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:
+      return "an unknown kind of value";
+  }
+}
+
+// Names only the kind of `found`, not its content, which can be long in a damaged record.
+[[noreturn]] void throwWrongType(const char* key, const char* expected, const nlohmann::json& found) {
+  throw RecordFormatError(std::string("Event key \"") + key + "\" has the wrong type: expected " + expected +
+                          ", found " + kindOf(found));
+}
+
 // Only an absent key gives the fallback; a key present with null has the wrong kind and throws.
 // Any T other than std::string is tested as an integer.
 template <class T>
 T optionalMember(const nlohmann::json& json, const char* key, T fallback) {
   const auto member = json.find(key);
   if (member == json.end()) return fallback;
-  const bool rightKind = std::is_same_v<T, std::string> ? member->is_string() : member->is_number_integer();
-  if (!rightKind) throw RecordFormatError(std::string("Event key \"") + key + "\" has the wrong type");
+  constexpr bool isText = std::is_same_v<T, std::string>;
+  const bool rightKind = isText ? member->is_string() : member->is_number_integer();
+  if (!rightKind) throwWrongType(key, isText ? "a string" : "an integer", *member);
   return member->get<T>();
 }
 
@@ -82,7 +113,7 @@
   if (json.contains("heardAtMs")) event.heardAtMs = runTime(json, "heardAtMs");
   if (const auto heard = json.find("heard"); heard != json.end()) event.heard = decodeHeard(*heard);
   if (const auto pileup = json.find("pileupCallsigns"); pileup != json.end()) {
-    if (!pileup->is_array()) throw RecordFormatError("Event key \"pileupCallsigns\" has the wrong type");
+    if (!pileup->is_array()) throwWrongType("pileupCallsigns", "an array", *pileup);
     if (pileup->size() > kMaxPileupCalls)
       throw RecordFormatError("Event key \"pileupCallsigns\" holds more calls than a pile-up has");
     for (const auto& callsign : *pileup) {
